The check benchmark always makes three runs, too few for a steady best time on a noisy machine and more than a quick look needs. Let the user give the number of runs on the command line, defaulting to three, and refuse invalid arguments with a usage message.

At present main takes no parameters and the loop over run stops at a literal 3. Anything typed after the program name is silently ignored. Each side keeps its fastest time over the runs, so the number of runs decides how well a disturbed measurement is filtered out. Changing that number currently means changing the source and building again.

I want one optional positional argument, because the number of runs is the only thing to choose here and a named flag would need more parsing for no gain. An environment variable would also work, but a misspelt one would go unnoticed. The argument has to be parsed before MakeData is called, so that a typing mistake is answered at once and not after the data has been prepared. The alternation of the two checks within a run stays, since only the loop bound changes.

The value must be a whole decimal number from 1 to 1000. Zero has to be refused because the loop would never execute and ours would keep its starting value of 1e9, which is no measurement. The upper limit catches slips of the keyboard and keeps the conversion from long to int safe; a number too large for long comes back from strtol as LONG_MAX, so the same limit rejects it. Trailing characters and a second argument are refused as well. A refusal prints a usage line to stderr and returns 1, the status main already uses when our check fails.

With the argument 10, the present program makes 3 runs, and afterwards it makes 10. With 0 or 5x it also makes 3 runs today, and afterwards it prints the usage line and returns 1. Without an argument it makes 3 runs both before and after. A test should pin down the default, the limits 1 and 1000, and the refusals of 0, 1001, 5x and an empty argument. The comment above the loop speaks of three runs, so its wording has to change too.

@@ -75,7 +75,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An optional argument gives the number of runs. It is checked before any data is written, and
+  // zero is refused because no time would be measured.
+  int runs = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: check_bench [runs] (1 to 1000, default 3)\n");
+      return 1;
+    }
+    runs = int(value);
+  }
   MakeData();
   std::string torrent = (kRoot / "data.torrent").string();
   // The torrent is made once and reused. "-l 20" asks mktorrent for pieces of 2^20 bytes.
@@ -90,8 +102,8 @@
   double gib = double(kFiles) * double(kFileSize) / double(1 << 30);
   // 1e9 marks "no time yet", so the first run's time always wins the std::min.
   double ours = 1e9, reference = 1e9;
-  // The two checks alternate within each of the three runs, and each side keeps its fastest time.
-  for (int run = 0; run < 3; run++) {
+  // The two checks alternate within each run, and each side keeps its fastest time.
+  for (int run = 0; run < runs; run++) {
     double loadSeconds = 0, seconds = 0;
     if (!BenchCheck_Ours(kRoot.c_str(), torrent.c_str(), (kRoot / "data").c_str(), &loadSeconds, &seconds)) {
       std::fprintf(stderr, "check_bench: our check failed\n");
